The option check of the reinforcement proposal should tell the user about every option entry that names a span or support the beam does not have. Today a curtailed span past the beam is noticed only when a staggered span is also entered, and an extra-bar support only when a support range is. Otherwise the entry passes, and its bars are presumably left out without a word. A range should be reported when either of its ends lies past the beam. A missing span or support should also be reported ahead of any conflict between options.

CheckOptionConflicts compares entries with the size of the beam inside the same loops that look for conflicts between options. The test c.from > n for curtailed spans stands inside the loop over staggered, and the test x.from > n + 1 for extra supports stands inside the loop over extraRanges. Each of these tests therefore runs only if the outer option has at least one entry. The outer option has nothing to do with whether the inner entry exists on the beam, so this dependency is an accident of the nesting.

Take a beam with 3 spans where the only entry is a curtailed span 5. The staggered vector is empty, so its loop body never runs and 5 is never compared with 3. The other vectors are empty too, so the function finds nothing wrong. An extra-bar support 6 on the same beam, without any support range, passes in the same way. The proposal then probably ignores the entry, because no span or support with that number ever comes up. This can probably arise when spans are removed after the options are entered, since CKArmFeltKBRec refuses a typed number that is too large.

The rule itself is simple and the same for all six kinds: the largest valid number is n for options about spans and n + 1 for options about supports. CKArmForsKBRec already answers both questions the rule needs, through NamesSupports and HoldsRanges. I therefore make one pass over the kinds from GO_BOTTOM_RANGES to GO_TOP_LAPS before any conflict is looked for, with a small helper, NamesMissing, that compares the entries with the last valid number. In the first example the pass reaches GO_BOTTOM_CURTAILED with last equal to 3, finds 5 > 3 and returns IDS_QB_NO_SUCH_SPAN.

The alternative is to add two more loops for curtailed and extra after the existing ones. That would close the two gaps, but it would leave the same comparison in several places, some of them redundant, and the answer would still depend on which loop happens to run first. With the pass in front, the scattered comparisons have no purpose any more, so I take them out, and the laps vector goes with them because only its range test used it. The conflict loops then deal with conflicts alone.

The pass changes the order of the answers, and this is deliberate. With 3 spans, a staggered span 2 and curtailed spans 2 and 9, the present loop meets the curtailed 2 first and returns IDS_QB_OPTION_CONFLICT. With the new pass the answer is IDS_QB_NO_SUCH_SPAN, because 9 is found before any pair is compared. I think that is the better message to give first, since entries that do not fit the beam have to be corrected anyway. When all numbers fit the beam, the conflict comparisons and their order are unchanged.

The second number needs some care. Only the two range kinds have two number columns, so for the other kinds the helper must not judge to. For ranges it tests both from and to. The present lines test only to, so a range that starts at 5 and ends at 2 on a 3-span beam passes that comparison today, while the new test reports it. A reversed range whose two numbers both exist is a separate question, and I leave it alone.

The limit for supports stays where it is. With 3 spans, support 4 is the last one, so an extra entry or a support range that ends at 4 passes and one at 5 is reported. An unused option gives a null list, which the present calls to EntriesOf already pass in, so unused options add no message.

Callers see the difference without having to change. The beam's run takes its message from CheckOptions, and the record's calculation state is 1 only when FindOptionProblem answers 0, so a record with a stray entry now counts as incomplete. Tests should pin a curtailed span and an extra support past the beam, each as the only option, support n + 1 as accepted, a range with only its start past the beam, and the mixed case with spans 2 and 9.

@@ -36,6 +36,15 @@
 bool Overlap(const Entry& a, const Entry& b)
 {
     return a.from <= b.to && a.to >= b.from;
+}
+
+// Whether an entry names a span or support past the last one there is. Only the range options have
+// a second number, so to is judged for them alone.
+bool NamesMissing(const std::vector<Entry>& entries, int last, bool ranges)
+{
+    return std::any_of(entries.begin(), entries.end(), [last, ranges](const Entry& e) {
+        return e.from > last || (ranges && e.to > last);
+    });
 }
 
 } // namespace
@@ -72,21 +81,23 @@
     const std::vector<Entry> staggered = EntriesOf(GetOptionList(GO_BOTTOM_STAGGERED));
     const std::vector<Entry> extra = EntriesOf(GetOptionList(GO_TOP_EXTRA));
     const std::vector<Entry> extraRanges = EntriesOf(GetOptionList(GO_TOP_EXTRA_RANGES));
-    const std::vector<Entry> laps = EntriesOf(GetOptionList(GO_TOP_LAPS));
+    // Every option is held against the beam before any two are compared, so an entry past the beam
+    // is found also when its option is the only one used, and is reported ahead of a conflict.
+    for (int kind = GO_BOTTOM_RANGES; kind <= GO_TOP_LAPS; ++kind) {
+        // n spans have n + 1 supports. With 3 spans a support range may end at support 4 but not
+        // at 5.
+        const int last = CKArmForsKBRec::NamesSupports(kind) ? n + 1 : n;
+        if (NamesMissing(EntriesOf(GetOptionList(kind)), last, CKArmForsKBRec::HoldsRanges(kind)))
+            return IDS_QB_NO_SUCH_SPAN;
+    }
     for (const Entry& e : staggered) {
-        if (e.from > n)
-            return IDS_QB_NO_SUCH_SPAN;
         for (const Entry& c : curtailed) {
-            if (c.from > n)
-                return IDS_QB_NO_SUCH_SPAN;
             // A span cannot be both curtailed and staggered. A curtailed span inside a range is no
             // conflict, as ClassifySpan has kinds of its own for it.
             if (c.from == e.from)
                 return IDS_QB_OPTION_CONFLICT;
         }
         for (const Entry& r : ranges) {
-            if (r.to > n)
-                return IDS_QB_NO_SUCH_SPAN;
             // A range lays one set of bars over its spans, so none of them can be staggered: range
             // 2 to 4 conflicts with a staggered span 3.
             if (r.from <= e.from && e.from <= r.to)
@@ -94,28 +105,17 @@
         }
     }
     for (size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].to > n)
-            return IDS_QB_NO_SUCH_SPAN;
         // Only the entry itself is left out, by position and not by value, so two identical ranges
         // count as a conflict.
         for (size_t j = 0; j < ranges.size(); ++j)
             if (j != i && Overlap(ranges[i], ranges[j]))
                 return IDS_QB_OPTION_CONFLICT;
     }
-    for (const Entry& l : laps)
-        if (l.from > n)
-            return IDS_QB_NO_SUCH_SPAN;
     for (size_t i = 0; i < extraRanges.size(); ++i) {
-        // These entries number supports, and n spans have n + 1 of them. With 3 spans a range may
-        // end at support 4 but not at 5.
-        if (extraRanges[i].to > n + 1)
-            return IDS_QB_NO_SUCH_SPAN;
         for (size_t j = 0; j < extraRanges.size(); ++j)
             if (j != i && Overlap(extraRanges[i], extraRanges[j]))
                 return IDS_QB_OPTION_CONFLICT;
         for (const Entry& x : extra) {
-            if (x.from > n + 1)
-                return IDS_QB_NO_SUCH_SPAN;
             if (extraRanges[i].from <= x.from && x.from <= extraRanges[i].to)
                 return IDS_QB_OPTION_CONFLICT;
         }
